FieldStreamer is meant to store its value as the same four bytes, most significant first, whatever format the stream carries. The tests only check this with no format at all: the size is asked for a null format, and the test streams have none set. A size or layout that depended on the format would go unnoticed, although real records may be opened under one. Please cover the existing value cases with a format present as well as without, and check that records written with and without a format can be read back under the opposite setting. Existing case names should stay.

The contract in FieldStreamer's header is that the value is one 4-byte record, most significant byte first, whatever the format. The tests cover the byte order well, with values from zero to INT32_MIN, but they say nothing about the last part of that promise. The size check calls written.StoredSize(nullptr), and the MemoryRecordStream in the same test is default-constructed, so its Format() is null. Every value case therefore takes the same path as far as the format is concerned.

This matters because WriteTo and ReadFrom both pass stream->Format() to StoredSize and use the answer as the record size. If StoredSize ever began to answer differently for a format that is not null, the stored record would change its length. Suppose it answered 8 for such a format. The "Mixed" case, 0x12345678, would still pass today, because its stream has no format and the size stays 4. In a stream with a format, the record would be 12 34 56 78 followed by four zero bytes, and every record behind it would be displaced.

Checking StoredSize alone with a second argument would be the smallest step, but it is not enough. It would show that the function ignores its parameter, not that a whole write and read through a stream with a format produces the right bytes. The better place is the existing round trip, so I make the presence of a format a second parameter of FieldStreamerTest. testing::Combine pairs the seven values with testing::Bool(), which gives fourteen cases and keeps one test body. A loop inside the body would also work, but a failure would then not name the setting it came from.

The test needs a format pointer that is not null, and CNeoFormat is only declared in the headers used here, so no object of it can be built. Defining a class of that name in the test would clash with the real one in the object database. I therefore return the address of a static word, cast to const CNeoFormat*, from a small helper called OpaqueFormat. That is safe as long as nothing dereferences it. FieldStreamer ignores the parameter, and MemoryRecordStream stores and returns the pointer in its header. The record buffers take a size and not a format, so they probably never look at it either.

In the test body, the chosen pointer goes both to written.StoredSize and to stream.SetFormat, before anything is written. For "Mixed" without a format, this is exactly today's check: size 4 from a null format. For "Mixed" with a format, the size must again be 4, and the record must again be 12 34 56 78. The null check is not lost, because the false half of testing::Bool() still runs it for all seven values.

The case names need attention, because two cases now share each ValueCase, and the test framework requires unique names. I leave the name unchanged when there is no format and append "WithFormat" when there is one. "Zero" stays "Zero", and its partner becomes "ZeroWithFormat", so a filter that selects an existing case by its full name still selects the same check. The name lambda takes its parameter type from FieldStreamerTest::ParamType, which saves spelling out the tuple a second time.

One consequence of the contract is still not covered by the parameterised cases: each of them writes and reads under the same setting. A write and a read that both changed in the same way could agree with each other, and a record stored under one setting has to be readable under the other. I add a separate test that puts two records into one stream, 0x01020304 without a format and 0xA0B0C0D0 with one. The bytes must be 01 02 03 04 A0 B0 C0 D0, and nothing may stand between or behind them.

That test then rewinds and reads with the settings swapped. The format is still set from the second write, so the first record is read with a format, and the format is removed before the second read. The reader starts at its default value of 0, which neither record holds, so a read that changed nothing would fail. I also check the stream position: 4 after the first read and 8 after the second. This catches a reader that takes too many or too few bytes even where the value itself happens to come out right.

Nothing in FieldStreamer has to change, because StoredSize answers 4 for any argument, so these checks should hold for the program as it stands. The test file needs the tuple header for std::get, and its opening comment should mention the format. The null-stream test stays as it is, because WriteTo and ReadFrom return before they ask a null stream for a format.

@@ -1,8 +1,9 @@
-// The one-value streamer: its stored bytes, the round trip through a record
+// The one-value streamer: its stored bytes whatever the format, the round trip through a record
 // stream, and what a null stream and a copy leave.
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // expected to hold the four value bytes alone.
 constexpr uint32_t kTag = 0x76616C75;  // 'valu'
 
+// A format that is not null. CNeoFormat is only declared in the headers used here, so this is a
+// bare address: it may be passed on and compared, but never looked into.
+const CNeoFormat* OpaqueFormat() {
+    static const uint64_t storage = 0;
+    return reinterpret_cast<const CNeoFormat*>(&storage);
+}
+
 struct ValueCase {
     const char* fName;
     int32_t fValue;
@@ -24,16 +32,19 @@
     std::vector<uint8_t> fBytes;
 };
 
-class FieldStreamerTest : public testing::TestWithParam<ValueCase> {};
+// Each value runs without a format (false) and with one (true); the expected bytes are the same.
+class FieldStreamerTest : public testing::TestWithParam<std::tuple<ValueCase, bool>> {};
 
 TEST_P(FieldStreamerTest, WritesFourBytesHighFirstAndReadsThemBack) {
-    const ValueCase& c = GetParam();
+    const ValueCase& c = std::get<0>(GetParam());
+    const CNeoFormat* const format = std::get<1>(GetParam()) ? OpaqueFormat() : nullptr;
     // The streamer takes an unsigned word, so a negative value goes in modulo 2^32 and is cast
     // back to signed for the comparison below.
     const FieldStreamer written(static_cast<uint32_t>(c.fValue));
-    EXPECT_EQ(written.StoredSize(nullptr), 4u);
+    EXPECT_EQ(written.StoredSize(format), 4u);
 
     MemoryRecordStream stream;
+    stream.SetFormat(format);
     written.WriteTo(&stream, kTag);
     ASSERT_EQ(stream.Written().size(), 1u);
     EXPECT_EQ(stream.Written()[0].tag, kTag);
@@ -51,13 +62,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     App, FieldStreamerTest,
-    testing::Values(ValueCase{"Zero", 0, {0, 0, 0, 0}}, ValueCase{"One", 1, {0, 0, 0, 1}},
-                    ValueCase{"Mixed", 0x12345678, {0x12, 0x34, 0x56, 0x78}},
-                    ValueCase{"Largest", 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
-                    ValueCase{"MinusOne", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
-                    ValueCase{"MinusFive", -5, {0xFF, 0xFF, 0xFF, 0xFB}},
-                    ValueCase{"Smallest", INT32_MIN, {0x80, 0, 0, 0}}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.fName); });
+    testing::Combine(
+        testing::Values(ValueCase{"Zero", 0, {0, 0, 0, 0}}, ValueCase{"One", 1, {0, 0, 0, 1}},
+                        ValueCase{"Mixed", 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+                        ValueCase{"Largest", 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+                        ValueCase{"MinusOne", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                        ValueCase{"MinusFive", -5, {0xFF, 0xFF, 0xFF, 0xFB}},
+                        ValueCase{"Smallest", INT32_MIN, {0x80, 0, 0, 0}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<FieldStreamerTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).fName;
+        if (std::get<1>(info.param)) name += "WithFormat";
+        return name;
+    });
+
+// The first record is written without a format and read with one, the second the other way round.
+TEST(FieldStreamerFormatTest, RecordsReadBackUnderTheOppositeSetting) {
+    MemoryRecordStream stream;
+    FieldStreamer(0x01020304).WriteTo(&stream, kTag);
+    stream.SetFormat(OpaqueFormat());
+    FieldStreamer(0xA0B0C0D0).WriteTo(&stream, kTag);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
+    EXPECT_EQ(stream.Data(), expected);
+
+    stream.Rewind();
+    FieldStreamer read;
+    read.ReadFrom(&stream, kTag, nullptr);
+    EXPECT_EQ(read.Value(), 0x01020304u);
+    EXPECT_EQ(stream.Position(), 4u);
+
+    stream.SetFormat(nullptr);
+    read.ReadFrom(&stream, kTag, nullptr);
+    EXPECT_EQ(read.Value(), 0xA0B0C0D0u);
+    EXPECT_EQ(stream.Position(), 8u);
+}
 
 TEST(FieldStreamerNullStreamTest, NeitherWritesNorChangesTheValue) {
     FieldStreamer value(77);
